map_timer keeps waiting for the full 30 s even when the window can no longer appear, and then says only that no window came. This happens when the program cannot be started, fails early or is killed, or when the X display goes away. A failed fork is not noticed at all. In these cases the tool should stop promptly with exit code 1 and state the reason on stderr. A program that ends with exit code 0 may have handed its window to another process, so keep waiting for that window, and mention at the timeout that the program had ended.

The main loop has two ways out: an event that reports the wanted window, or 30 seconds on the steady clock. Between passes it calls `poll` with a timeout of 100 ms. Until the wanted window is found, nothing in the loop looks at `child`, so the loop cannot tell a slow program from one that is already dead. For a benchmark helper that is a real cost, because a mistyped program name takes as long as the slowest permitted start and ends with a message about a missing window.

Take `map_timer Editor no-such-program`. The child fails in `execvp`, prints its own error through `perror` and calls `_exit(127)`. The parent goes on polling until 30 s have passed, prints `map_timer: no window "Editor" within 30 s`, sends SIGTERM to a process that has already ended and returns 1. With the change, a following pass of the loop sees that the child has ended with code 127. It prints `map_timer: the program ended with exit code 127 before the window "Editor" was mapped` and returns 1, normally about a tenth of a second after the child's end.

The lost display is a different fault with the same symptom. `xcb_poll_for_event` returns a null pointer both when no event is queued and when the connection has broken, and the inner loop treats both as "nothing yet". Once the server has closed the socket, `poll` most likely returns immediately because of the hang-up, so the 100 ms pause disappears and the process spins until the deadline. Calling `xcb_connection_has_error` after the inner loop separates the two meanings of that null pointer.

The third gap is `fork` itself. Its result is compared only with 0, so -1 is treated as the process id of a running child. The loop then waits 30 s for a program that was never created, and `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the caller is allowed to signal. A failed `fork` has to be caught right after the call, before that value can reach anything else. There `errno` is still intact, so `perror` can give the system's reason.

To learn about the child's end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop from blocking. `WNOWAIT` matters more: a plain `waitpid` with `WNOHANG` would collect the child, and `reportEnd` would then have nothing left to wait for, although its purpose is to print what the program's whole life cost. Leaving the child uncollected also keeps its process id reserved, so a later `kill` cannot reach an unrelated process that was given the same number.

I considered a SIGCHLD handler that would interrupt `poll`. It would react slightly sooner, but it needs global state and a careful treatment of the gap between checking a flag and entering `poll`. The existing 100 ms wake-up already bounds the delay when no events arrive, and that is far better than 30 s. One extra system call per pass is also negligible beside the round trips to the X server.

Not every end means failure. A launcher script may start the real program in the background and return 0, and the window then comes from another process. The present loop finds such a window because it matches on the title and not on the process. Treating every end as final would break that use, so `failed()` is true only for a nonzero exit code or a death by signal. After an exit with 0 the loop carries on until the deadline.

That choice leaves a case in which the program quit cleanly without ever showing a window, and the tool still waits 30 s. I cannot distinguish it from a launcher, so I keep the wait and explain the outcome better. The timeout message stays as it is, and a second line, `map_timer: the program had ended by then`, follows if the child is gone. SIGTERM is then sent only to a child that is still running.

The order within a pass needs care. A program can map its window and fail a moment later, and both facts may be waiting when the loop wakes up. If the state were read after the events, the child could map the window and die between the two steps, and its event would be ignored. So I read the state first, drain the events, and act on the state only if none of them matched. A window that can still be identified therefore wins over the failure, as it does today.

When the display goes away, the program usually dies as well, because it has lost its own connection. Both conditions can then hold in one pass, and the lost display is the more useful explanation, so I test it first. That branch also sends SIGTERM to the child, as the timeout does, because otherwise a program that survives the loss would be left behind by a failed measurement. If the child is already dead but uncollected, the signal has no effect.

For the signal case, `si_code` is anything other than `CLD_EXITED`, which covers a death with a core dump as well as one without. `si_status` holds the exit code in one case and the signal number in the other, so a single field with the `bySignal` flag is enough. A program that crashes with signal 11 today gives the same 30 s timeout message as a slow one. After the change the message names signal 11 and adds the text from `strsignal`.

If `waitid` itself fails, `programEnd` reports that the child has not ended, and the loop falls back to the deadline. That can happen when the tool is started with SIGCHLD ignored, since the system then collects children by itself. I do not want to change the signal disposition, because the measured program would inherit it. The fallback is simply the wait that exists today.

A test should start a nonexistent program, one that exits with 3 and one that kills itself, and check for exit code 1, empty stdout and a finish well below 30 s. A script that starts a window in the background and returns 0 should still produce the timing line. With `--wait`, a program that returns 0 before another process maps the window should still give its `ended` line, which pins down that the check does not collect the child. Stopping a nested X server during the wait would cover the lost display.

@@ -8,6 +8,10 @@
 //       until the program has ended and then prints "ended <cpu milliseconds>
 //       <voluntary> <involuntary context switches>" of its whole life, threads
 //       that ended early included, as only its parent can see them
+// It gives up before its 30 s are over, with the reason on stderr and exit
+// code 1, when the program could not be started, ended with an error or was
+// killed, or when the X display has gone. A program that ended with exit code
+// 0 may have left its window to another process, so that one is waited for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,34 @@
     return nanoseconds / 1e6;
 }
 
+// How the program ended, if it has.
+struct ProgramEnd {
+    bool ended = false;
+    bool bySignal = false;
+    int code = 0; // the exit code, or the signal's number
+
+    // An exit code of 0 is no failure: a launcher ends so once it has started
+    // the process that will show the window.
+    bool failed() const { return ended && (bySignal || code != 0); }
+};
+
+// Looks whether the program has ended, without waiting for it. Its end is left
+// uncollected, so reportEnd can still read its cost and its process id is not
+// given to another process meanwhile.
+ProgramEnd programEnd(pid_t child)
+{
+    ProgramEnd end;
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return end;
+    if (info.si_pid != child)
+        return end;
+    end.ended = true;
+    end.bySignal = info.si_code != CLD_EXITED;
+    end.code = info.si_status;
+    return end;
+}
+
 // Waits for the program to end and prints what its whole life cost.
 int reportEnd(pid_t child)
 {
@@ -73,6 +105,22 @@
     return 0;
 }
 
+// Says how the program failed before its window came.
+void reportFailure(const ProgramEnd& end, const std::string& wanted)
+{
+    if (end.bySignal) {
+        std::fprintf(stderr,
+                     "map_timer: the program was killed by signal %d (%s) before the window \"%s\""
+                     " was mapped\n",
+                     end.code, strsignal(end.code), wanted.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "map_timer: the program ended with exit code %d before the window \"%s\""
+                 " was mapped\n",
+                 end.code, wanted.c_str());
+}
+
 // Watches a new top-level window's own map; true if it was mapped already.
 bool watchWindow(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -111,6 +159,11 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_timer: cannot create a process");
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("map_timer: cannot start the program");
@@ -118,6 +171,9 @@
     }
     pollfd watch {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+        // Asked before the events are read, so a window that was mapped just
+        // before the program failed is still looked at first.
+        const ProgramEnd end = programEnd(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const int type = event->response_type & 0x7f;
             bool mapped = type == XCB_MAP_NOTIFY;
@@ -136,9 +192,24 @@
                 return waitForEnd ? reportEnd(child) : 0;
             }
         }
+        // First, as a lost display usually ends the program too.
+        if (xcb_connection_has_error(connection)) {
+            std::fputs("map_timer: lost the connection to the X display\n", stderr);
+            kill(child, SIGTERM);
+            xcb_disconnect(connection);
+            return 1;
+        }
+        if (end.failed()) {
+            reportFailure(end, wanted);
+            xcb_disconnect(connection);
+            return 1;
+        }
         poll(&watch, 1, 100);
     }
     std::fprintf(stderr, "map_timer: no window \"%s\" within 30 s\n", wanted.c_str());
-    kill(child, SIGTERM);
+    if (programEnd(child).ended)
+        std::fputs("map_timer: the program had ended by then\n", stderr);
+    else
+        kill(child, SIGTERM);
     return 1;
 }
